The tests for models at far coordinates compare node displacements alone with those at the origin. A far model whose shear forces or bending moments come out wrong would still pass. The places are also one-sided: no model starts at a negative coordinate, and no upright column is checked. We want shear force and bending moment at the bar ends held to the values at the origin, and far results free of non-finite numbers. Negative places and a far column with bars of 0.7 m should join the cases. Every existing case and check stays.

The test states that the place of a model does not decide its convergence, and that a far model moves as it does at the origin. The comparison at its end matches this exactly: for each node and each of three directions it expects `fern.Knoten` to agree with `nah.Knoten` within `1e-6 * groesste`. Nothing there looks at the forces in the bars.

That is a real gap, because forces are what a user designs with. `Ergebnisse` carries them in `Staebe`, as x, N, Q and M at every result point of every bar. They probably come out of a final evaluation that follows the iteration, so correct node displacements do not prove that this later step also copes with large coordinates.

Take the beam of 6 m with `FernEI` = 1e4 and `FernQ` = 10. By beam theory its midspan moment is 45 kNm and its midspan deflection is about 16.9 mm. If the far run reported the right deflections but a moment of 0 at midspan, the present comparison would accept it. With the new comparison the bars meeting at midspan are held to 45 kNm within 0.45 kNm, so the same result fails.

The second gap is in the places. All beam cases start at zero or at a positive coordinate, as do the portal and the bedded beam. Survey coordinates relative to a chosen datum can be negative, and a sign slip in a coordinate difference would go unnoticed. I add beams at -5e5 and -999990, and the angled portal at -6e5 and -8e5, so that both signs occur in x and in y.

The third gap is less obvious. The beam has bars of 1 m and starts at whole metres. A double holds such values exactly at 1E6 m, so the difference of two neighbouring nodes is exactly 1 even at 999990. These cases therefore exercise large numbers, but no rounded bar lengths. The portal at an angle probably does get rounded coordinates, yet it is a single model and its bars are longer.

The new `FernStuetze` closes this gap. It is a column of six bars of 0.7 m, fixed at its foot and pushed with 5 kN at its head. Starting at y = 999990, its second node should lie at 999990.7, which no double represents. Neighbouring doubles there are about 1.2e-10 m apart, so each node can be off by about 6e-11 m and the bar lengths differ slightly from 0.7 m. At the origin that error is many orders of magnitude smaller. The column also puts the bar axis along the far direction y, whereas the beam that is far in y has its axis across it.

The column has simple expected values. The shear is 5 kN throughout, the moment at the foot is 5 times 4.2, or 21 kNm, and the head moves about 12.3 mm. That is the same order of movement as the beam, so I expect no new difficulty for the iteration. I use it with a soft and a rigid axial stiffness at y = 999990, and once more with x and y of opposite sign.

For the forces I compare only the first and last result point of each bar. The number and position of the points between them may depend on how the solver divides a bar, and a rounded length could probably tip that division. Pairing points by index would then compare different sections. `Kraefte` interpolates linearly, so under a distributed load it would add an error of its own wherever the divisions differ. The ends exist in every division, and since the beam has nodes every metre, its bar ends still sample the moment curve well.

The tolerance has to be justified by what the existing check already guarantees. For the beam, `1e-6 * groesste` is about 1.7e-8 m. Multiplied by a bending stiffness term such as 12 EI / L³ for a bar of 1 m, this gives about 0.002 kN. One percent of the largest shear or moment, 0.45 for the beam, lies far above that and still catches any error that would matter. A tighter factor would start to test the convergence limits of the solver, which is not the purpose here.

The axial force needs different treatment. With `EA` = 1e9 and a bar of 1 m, the same 1.7e-8 m corresponds to about 17 kN, so the displacement check says nothing useful about N. How close N comes then depends on the limit for the unbalanced load, a setting I would have to check before choosing a number. I leave N out of the comparison and say so in the comment, because a guessed tolerance would be either meaningless or fragile.

N and the reactions should still not be ignored completely. `NichtEndliche` counts the values of nodes, reactions and result points that are not finite, and I expect it to return 0 for the far run. This catches a division by a vanished length difference in quantities that are not compared with the origin.

The comparison also has to protect itself against passing on empty data. It requires equally many bars in both runs, at least one result point in every bar, and a largest shear or moment above 1 at the origin. It also compares the x of both end points, so that a bar reported with the wrong length fails with a clear message. I expect all models to clear the limit of 1 easily: the bedded beam has the smallest forces, and its end shear is still several kN.

I put the comparison into a function of its own rather than into the body of the test, because it has its own scale and its own preconditions, which would otherwise mix with those of the displacements. It runs last, so a fatal assertion inside it skips no other check. Both runs are already available at that point, so the existing cases need no additional calculation. The comment at the top has to name the forces, the negative places and the column, since it describes what the test covers.

@@ -1,7 +1,8 @@
-// The place of a model does not decide its convergence: a simply supported beam of 6 m in bars
-// of 1 m under q = 10 kN/m, axially soft to rigid, at the origin and at survey coordinates of up
-// to 1E6 m; a portal at an angle and a beam with a bedded bar in parts, far off in x and y. Each
-// converges and moves as it does at the origin.
+// The place of a model does not decide its convergence or its results: a simply supported beam of
+// 6 m in bars of 1 m under q = 10 kN/m, axially soft to rigid, at the origin and at survey
+// coordinates of up to 1E6 m of either sign; a column in bars of 0.7 m, far off along its axis; a
+// portal at an angle and a beam with a bedded bar in parts, far off in x and y. Each converges,
+// moves and carries shear and bending as it does at the origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 using R::Lager;
 
 constexpr double FernL = 6.0, FernEI = 1e4, FernQ = 10.0;
+constexpr double FernStuetzeL = 0.7, FernStuetzeH = 5.0; // bar length and head load of the column
+// Allowed difference of Q and M, as a share of the largest of them in the model.
+constexpr double FernKraftToleranz = 1e-2;
 
 struct FernFall {
     const char* name;
@@ -37,6 +41,21 @@
         R::Stablast(i - 1, Lastart::LinienlastGlobalY, FernQ);
         a = e;
     }
+}
+
+// A column of 4.2 m in bars of 0.7 m, fixed at its foot and pushed sideways at its head. Its axis
+// runs along y, and 0.7 m is no binary fraction: far off, its nodes and bar lengths are rounded.
+void FernStuetze(double x0, double y0, double EA)
+{
+    R::NeuesModell(10);
+    const int q = R::Linear(FernEI, EA);
+    int a = R::Knoten(x0, y0, Lager::Eingespannt);
+    for (int i = 1; i <= 6; ++i) {
+        const int e = R::Knoten(x0, y0 + i * FernStuetzeL);
+        R::Stab(a, e, q);
+        a = e;
+    }
+    R::Knotenlast(a, KnotenlastArt::KraftX, FernStuetzeH);
 }
 
 // A portal at 30° to the axes: columns of 4 m, a beam of 6 m, fixed bases, q on the beam and a
@@ -72,6 +91,30 @@
     R::Stablast(1, Lastart::LinienlastGlobalY, FernQ);
 }
 
+// Q and M at both ends of every bar are those at the origin. The result points between the ends
+// may lie elsewhere when a bar is divided differently. N is not compared: in an axially rigid bar
+// the tolerance of the displacements already stands for several kN.
+void VergleicheStabenden(const Ergebnisse& fern, const Ergebnisse& nah)
+{
+    ASSERT_EQ(fern.Staebe.size(), nah.Staebe.size());
+    double groesste = 0.0;
+    for (std::size_t s = 0; s < nah.Staebe.size(); ++s) {
+        ASSERT_FALSE(nah.Staebe[s].empty()) << "bar " << s;
+        ASSERT_FALSE(fern.Staebe[s].empty()) << "bar " << s;
+        for (const auto& p : nah.Staebe[s]) groesste = std::max({groesste, std::abs(p[2]), std::abs(p[3])});
+    }
+    ASSERT_GT(groesste, 1.0);
+    for (std::size_t s = 0; s < nah.Staebe.size(); ++s)
+        for (const bool ende : {false, true}) {
+            const auto& n = ende ? nah.Staebe[s].back() : nah.Staebe[s].front();
+            const auto& f = ende ? fern.Staebe[s].back() : fern.Staebe[s].front();
+            const char* ort = ende ? ", end" : ", start";
+            EXPECT_NEAR(f[0], n[0], 1e-6) << "x of bar " << s << ort;
+            EXPECT_NEAR(f[2], n[2], FernKraftToleranz * groesste) << "Q of bar " << s << ort;
+            EXPECT_NEAR(f[3], n[3], FernKraftToleranz * groesste) << "M of bar " << s << ort;
+        }
+}
+
 class FerneKoordinaten : public ::testing::TestWithParam<FernFall> {
 protected:
     void TearDown() override { SetzeGlobalsZurueck(); }
@@ -96,6 +139,8 @@
             EXPECT_NEAR(fern.Knoten[i][static_cast<std::size_t>(r)], nah.Knoten[i][static_cast<std::size_t>(r)],
                         1e-6 * groesste)
                 << "node " << i << ", direction " << r;
+    EXPECT_EQ(fern.NichtEndliche(), 0);
+    VergleicheStabenden(fern, nah);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +149,7 @@
                       FernFall{"Balken3e5EA4_5e6", 3e5, 0.0, 4.5e6, &FernBalken},
                       FernFall{"Balken5e5EA4_5e6", 5e5, 0.0, 4.5e6, &FernBalken},
                       FernFall{"Balken999990EA4_5e6", 999990.0, 0.0, 4.5e6, &FernBalken},
+                      FernFall{"BalkenNegativ5e5EA4_5e6", -5e5, 0.0, 4.5e6, &FernBalken},
                       FernFall{"Balken2e5EA1e8", 2e5, 0.0, 1e8, &FernBalken},
                       FernFall{"Balken3e5EA1e8", 3e5, 0.0, 1e8, &FernBalken},
                       FernFall{"Balken5e5EA1e8", 5e5, 0.0, 1e8, &FernBalken},
@@ -112,9 +158,14 @@
                       FernFall{"Balken3e5EA1e9", 3e5, 0.0, 1e9, &FernBalken},
                       FernFall{"Balken5e5EA1e9", 5e5, 0.0, 1e9, &FernBalken},
                       FernFall{"Balken999990EA1e9", 999990.0, 0.0, 1e9, &FernBalken},
+                      FernFall{"BalkenNegativ999990EA1e9", -999990.0, 0.0, 1e9, &FernBalken},
                       FernFall{"BalkenFernInYEA1e9", 0.0, 7e5, 1e9, &FernBalken},
                       FernFall{"RahmenSchraegEA1e9", 6e5, 8e5, 1e9, &FernRahmenSchraeg},
-                      FernFall{"BalkenGebettetEA1e9", 7e5, 5e5, 1e9, &FernBalkenGebettet}),
+                      FernFall{"BalkenGebettetEA1e9", 7e5, 5e5, 1e9, &FernBalkenGebettet},
+                      FernFall{"RahmenSchraegNegativEA1e9", -6e5, -8e5, 1e9, &FernRahmenSchraeg},
+                      FernFall{"StuetzeFernInYEA4_5e6", 0.0, 999990.0, 4.5e6, &FernStuetze},
+                      FernFall{"StuetzeFernInYEA1e9", 0.0, 999990.0, 1e9, &FernStuetze},
+                      FernFall{"StuetzeFernInXYEA1e9", 7e5, -5e5, 1e9, &FernStuetze}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
